The header of sr.cpp calls the program's own Serbian table plain ASCII, but only the number names keep to that. The order words and the money are taken from standard Serbian in Latin script exactly as written there, so a shared noun spelled with č, ć, š, ž or đ would reach the "sr" output with its diacritics. The orders and money of "sr" should come out without those letters, with đ written as "dj". Words that are already ASCII must stay as they are, and sr-1250 must keep its diacritics. Callers of "sr" rely on plain text.

HistoricSerbian builds the data for both "sr" and "sr-1250". The number names go through HistoricSerbianNames with C and S, so each table gets its own way of writing č and š. The separator "zarez" and the minus word "minus" are ASCII literals. SerbianLatinOrders() and SerbianLatinMoney(), however, are assigned directly, and neither C nor S touches them. Those two functions serve standard Serbian in Latin script, where diacritics are normal, so the plain table is ASCII only as long as no shared word happens to use one.

The words there today are probably all ASCII, since the usual Serbian order words and the nouns for RSD, EUR and USD need no diacritics. I therefore expect no visible change in current output. The weakness is that the promise depends on another language's data: a change that is perfectly correct for sr-Latn could put two-byte UTF-8 letters into a table that is meant to be plain.

I want the conversion here, because this file is the one that promises ASCII. Passing C and S into the shared functions would change declarations that other languages use, and C and S say nothing about ć, ž or đ anyway. Copying the orders and money into this file would keep them plain, but every later correction would have to be made twice. Raising an error on a non-ASCII byte would turn a valid shared word into a failure of "sr". Rewriting the letters after the shared words are assigned avoids all three problems.

MakeAscii replaces each of the five lower-case letters by its entry in AsciiLetters and continues searching after the replacement, so "dj" is never scanned again. Matching whole UTF-8 sequences is safe, because a complete character cannot match in the middle of another one. MakeSharedWordsAscii applies this to the four forms of every order, and to One, Few, Many and Short of both nouns and the And word of every currency. Capitals are left alone, since number words and nouns in these tables are presumably lower case.

Suppose the shared money gains a noun whose One is "češka kruna". Under the present lines "sr" holds "češka kruna" unchanged, although its own word for four is "cetiri". Under the new lines "sr" holds "ceska kruna", while "sr-1250" still holds "češka kruna". A word such as "dinar" contains none of the five letters, so find returns npos for each of them and the string stays "dinar" in both tables.

The condition tests Encoding rather than comparing C with "c". Serbian() passes TEncoding::Utf8 and Serbian1250() passes TEncoding::Windows1250, so the test separates the two tables exactly. Windows-1250 has all five letters, so nothing needs replacing there. Data.Reader stays as it is: it carries what the reader accepts beyond the tables, not what "sr" writes. One consequence still has to be checked if a shared order word ever gains a diacritic: the "sr" reader would then get the plain form from the table, and might not accept the accented one unless the reader words supply it.

A test should go through every order form and every money word of "sr" and require each byte to be below 128, which pins the promise whatever the shared data becomes. It should also compare the orders and money of "sr-1250" with those of sr-Latn and expect them to be equal. The existing expectations for "sr" should hold, provided the shared words are ASCII today as I assume. The header comment and the one above Serbian1250() need to say where the orders and money come from and which of the two tables keeps their diacritics.

@@ -1,7 +1,14 @@
 // The program's own Serbian table in plain ASCII: c and s stand for č and š,
 // and its words are kept as they have always been written (petanest; dvesto
-// and tristo, dvesta and trista before a feminine order). No ordinals.
+// and tristo, dvesta and trista before a feminine order). The orders and the
+// money are those of standard Serbian, written here without diacritics. No
+// ordinals.
 #include "conversion/languages/Languages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrilo::detail::languages {
 
@@ -32,6 +39,37 @@
   };
 }
 
+// The Serbian letters with diacritics and what the plain table writes for them.
+constexpr std::pair<std::string_view, std::string_view> AsciiLetters[] = {
+    {"č", "c"}, {"ć", "c"}, {"š", "s"}, {"ž", "z"}, {"đ", "dj"},
+};
+
+void MakeAscii(std::string& Word) {
+  for (const auto& [Letter, Ascii] : AsciiLetters) {
+    std::size_t At = Word.find(Letter);
+    while (At != std::string::npos) {
+      Word.replace(At, Letter.size(), Ascii);
+      At = Word.find(Letter, At + Ascii.size());
+    }
+  }
+}
+
+void MakeAscii(TMoneyNoun& Noun) {
+  for (std::string* Word : {&Noun.One, &Noun.Few, &Noun.Many, &Noun.Short}) MakeAscii(*Word);
+}
+
+// The words taken from standard Serbian: the orders and the money.
+void MakeSharedWordsAscii(TLanguageData& Data) {
+  for (TNumberOrder& Order : Data.Words.Orders) {
+    for (std::string* Word : {&Order.NameAlone, &Order.NameOne, &Order.NameFew, &Order.NameMany}) MakeAscii(*Word);
+  }
+  for (TMoneyEntry& Entry : Data.Money) {
+    MakeAscii(Entry.Words.Units);
+    MakeAscii(Entry.Words.Cents);
+    MakeAscii(Entry.Words.And);
+  }
+}
+
 TLanguageData HistoricSerbian(Language Lang, std::string_view Tag, TNumberLanguage Historic,
                               TEncoding Encoding, const std::string& C, const std::string& S) {
   TLanguageData Data;
@@ -41,6 +79,8 @@
   Data.Encoding = Encoding;
   Data.Words = {HistoricSerbianNames(C, S), SerbianLatinOrders(), "zarez", "minus"};
   Data.Money = SerbianLatinMoney();
+  // Only the Windows-1250 table has letters beyond ASCII.
+  if (Encoding != TEncoding::Windows1250) MakeSharedWordsAscii(Data);
   Data.Reader = SerbianLatinReader();
   Data.DecimalMark = ',';
   Data.DefaultCurrency = Currency::RSD;
@@ -54,7 +94,8 @@
 }
 
 // The same table with its letters č and š, which the historic component
-// writes in Windows-1250 bytes.
+// writes in Windows-1250 bytes. Its orders and money keep any diacritics they
+// have in standard Serbian.
 TLanguageData Serbian1250() {
   return HistoricSerbian(Language::Serbian1250, "sr-1250", nlSerbianFont, TEncoding::Windows1250, "č", "š");
 }
